The end-to-end check of the drainage window's refresh has one scenario, in which the user leaves both a typed number and an added unit unwritten. The opposite rule, that whatever the user left alone follows the device, is checked there for a single number and not at all for the table. A refresh that held back the table because of a typed number would pass unnoticed.

Please cover a typed number alone and an added unit alone. In each case the entry stays marked, the other side shows the device's values unmarked, and the drainage window shows the device. The existing scenario keeps its checks; it may move to its own suite.

The present test makes two entries before the refresh: it types 9164445566 into `sMaskEdit6` and adds a unit numbered 077, which lands in row 3. It asserts that both are marked as changed and only then lets the device change. From that point on, both halves of the main window hold something unwritten, so the refresh is only ever seen in the state where numbers and table are both protected.

That state hides a whole class of mistakes. The rule has two sides: an entry the user made is kept, and a thing the user did not touch follows the device. After the refresh, the second side is checked only through `sMaskEdit3`, which must read 9160001122 and be unmarked. For the table there is no such check before the user's own read, and there cannot be one, because the table itself was changed by the added unit.

Suppose the table reply were held back whenever any entry on the main window is marked, not just a change in the table. In the present scenario row 3 would still show 077, still marked, and the test would pass. A user who had only typed a number would then look at an outdated table without any sign of it. The mirror mistake, an added unit holding back a number, is caught today only as far as number 1 shows it.

So I want two more scenarios: number 4 typed with the table left alone, and a unit added with the numbers left alone. With the number alone, `sMaskEdit6` must still read 9164445566 and be marked, while row 3 must read 034 at 9600, with rows 1 to 3 unmarked. With the unit alone, row 3 must still read 077 with its four cells marked, while `sMaskEdit6` must read 4957654321, and none of the five number edits may be marked.

These expectations rest on rules the program already states. The device table panel documents that a table reply other than the user's own read leaves a changed or open table as the user left it, which implies that an unchanged table takes the reply. For the numbers, the present check on number 1 already shows an untouched number following the device during the same refresh. I therefore expect both scenarios to pass with the program as it stands.

The costly part is the route to the checks: connecting, changing the device, opening the window with a timer that closes it again, and verifying the commands sent. Copying that twice would bury the few lines that differ. A fixture derived from `ProgramTest` can hold this route as `RefreshWithUnsaved`, and it has to be a derived fixture because the helpers of `ProgramTest`, such as `Edit` and `Cell`, are protected and out of reach for a free function.

I considered a value-parameterised test over the two entries, but the expectations differ in kind between the scenarios, and its body would be mostly conditions. Two bool parameters on the shared route, spelled out at each call with a comment naming them, keep the three tests readable. The assertions after the entries also become sharper: `Marked` and `CellMarked` must equal the flags, so a scenario with one entry also proves that the other side starts out unmarked. The row count of 3 is asserted only when a unit is added, since only then does it say anything about the entry.

The checks on the drainage window's own labels and unit list belong to the shared route as well. That window must show the device's values whichever entry is pending, so running them in every scenario costs nothing and widens what they prove. It also keeps `form5` a local of the one function that uses it.

The final part of the existing test, after the click on `sButton2`, compares all five numbers and row 3 with the device and requires them to be unmarked. Those are the very expectations the new scenarios need for the untouched side, so they become `ExpectDeviceNumbers` and `ExpectDeviceTable`. The existing test calls both after its read has ended, the typed-number scenario calls only the table one, and the added-unit scenario calls only the numbers one. No value in them changes.

Fatal assertions need care once they sit in a helper. An `ASSERT_` inside `RefreshWithUnsaved` returns from that function only, and the calling test would carry on against a half-finished exchange. Each of the three tests therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, the same idiom the present code uses after `Connect`. The two comparison helpers use only `EXPECT_`, so they need no such guard.

One effect is noticeable from outside. The existing test keeps its name but belongs to the suite `UnsavedEntriesTest` instead of `ProgramTest`. Anyone who runs it with a filter on the full old name has to adapt that filter; whether the build lists such a name still has to be checked. Moving it is better than leaving it behind with its own copy of the route, because the three scenarios describe one rule.

I leave out the case where the unit editor is still open when the drainage window is opened. The panel's documentation treats an open table like a changed one, but that state also restricts input on the main window, and it deserves a test of its own. What the new tests pin down is the independence of the two kinds of entry: each one protects itself and nothing else.

@@ -1,6 +1,7 @@
 // Entries the user has made on the main window and not written yet survive
 // the telephone refresh of a settings window, which still shows the device's
-// own values; only the user's "Прочитать данные" replaces them.
+// own values; only the user's "Прочитать данные" replaces them. What the user
+// left alone, the numbers or the table, follows the device at the refresh.
 #include <QListWidget>
 
 #include "e2e/program_fixture.h"
@@ -22,19 +23,34 @@
     return items;
 }
 
-TEST_F(ProgramTest, DrainageWindowRefreshKeepsUnsavedEntriesUntilTheUsersRead)
+class UnsavedEntriesTest : public ProgramTest {
+protected:
+    // Connects and makes the entries asked for (number 4, a unit in row 3);
+    // then the device changes, and the drainage window is opened, refreshes
+    // and is closed.
+    void RefreshWithUnsaved(bool number, bool unit);
+    // The main window shows the changed device's numbers, or its table, and
+    // marks none of it.
+    void ExpectDeviceNumbers();
+    void ExpectDeviceTable();
+};
+
+void UnsavedEntriesTest::RefreshWithUnsaved(bool number, bool unit)
 {
     Connect();
     ASSERT_FALSE(HasFatalFailure());
     TForm5* form5 = &program_->Drainage();
     ASSERT_NE(form5, nullptr);
 
-    // The user types number 4 and adds a unit, and writes neither.
-    Edit("sMaskEdit6")->SetText(QStringLiteral("9164445566"));
-    AddDevice(0, 1, QStringLiteral("077"));
-    ASSERT_EQ(LastDeviceRow(), 3);
-    ASSERT_TRUE(Marked(Edit("sMaskEdit6")));
-    ASSERT_TRUE(CellMarked(3, 3));
+    // The user types number 4, adds a unit, or does both, and writes nothing.
+    if (number)
+        Edit("sMaskEdit6")->SetText(QStringLiteral("9164445566"));
+    if (unit) {
+        AddDevice(0, 1, QStringLiteral("077"));
+        ASSERT_EQ(LastDeviceRow(), 3);
+    }
+    ASSERT_EQ(Marked(Edit("sMaskEdit6")), number);
+    ASSERT_EQ(CellMarked(3, 3), unit);
 
     // Meanwhile the device got other numbers and another unit.
     sim_->Update([](sim::DeviceState& s) {
@@ -67,15 +83,21 @@
     const std::vector<std::string> refresh(all.begin() + sentBefore, all.begin() + sentBefore + 2);
     EXPECT_EQ(refresh, (std::vector<std::string>{"!RZSf", "!RZSc"})) << Commands();
 
-    // The drainage window shows the device's numbers and type-0 units ...
+    // Whatever was entered, the window shows the device's numbers and type-0 units.
     const auto labels = form5->NumberLabels();
     EXPECT_EQ(labels[0]->text(), QStringLiteral("1)  9160001122"));
     EXPECT_EQ(labels[1]->text(), QStringLiteral("2)  9987654321"));
     EXPECT_EQ(labels[3]->text(), QStringLiteral("4)  4957654321"));
     EXPECT_EQ(Items(form5->findChild<QListWidget*>(QStringLiteral("sCheckListBox1"))),
               (QStringList{QStringLiteral("Кордак 3м № 012"), QStringLiteral("Кордак 3м № 034")}));
+}
 
-    // ... while the main window keeps what the user entered, still marked; a
+TEST_F(UnsavedEntriesTest, DrainageWindowRefreshKeepsUnsavedEntriesUntilTheUsersRead)
+{
+    RefreshWithUnsaved(/*number=*/true, /*unit=*/true);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The main window keeps what the user entered, still marked; a
     // number the user did not touch follows the device.
     EXPECT_EQ(Edit("sMaskEdit6")->Text(), QStringLiteral("9164445566"));
     EXPECT_TRUE(Marked(Edit("sMaskEdit6")));
@@ -90,12 +112,22 @@
     // "Прочитать данные" is the user's own read: everything shows the device.
     Click("sButton2");
     ASSERT_TRUE(WaitUntilIdle()) << Commands();
+    ExpectDeviceNumbers();
+    ExpectDeviceTable();
+}
+
+void UnsavedEntriesTest::ExpectDeviceNumbers()
+{
     const QString deviceNumbers[] = {QStringLiteral("9160001122"), QStringLiteral("9987654321"),
                                      QStringLiteral("9031234567"), QStringLiteral("4957654321"), QString()};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Edit(kNumberEdits[i])->Text(), deviceNumbers[i]) << i + 1;
         EXPECT_FALSE(Marked(Edit(kNumberEdits[i]))) << i + 1;
     }
+}
+
+void UnsavedEntriesTest::ExpectDeviceTable()
+{
     EXPECT_EQ(LastDeviceRow(), 3);
     EXPECT_EQ(Cell(3, 1), QStringLiteral("Кордак 3М"));
     EXPECT_EQ(Cell(3, 2), QStringLiteral("9600"));
@@ -105,5 +137,29 @@
             EXPECT_FALSE(CellMarked(row, col)) << row << "," << col;
 }
 
+// A typed number does not hold back the table.
+TEST_F(UnsavedEntriesTest, DrainageWindowRefreshBringsTheTableBesideATypedNumber)
+{
+    RefreshWithUnsaved(/*number=*/true, /*unit=*/false);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(Edit("sMaskEdit6")->Text(), QStringLiteral("9164445566"));
+    EXPECT_TRUE(Marked(Edit("sMaskEdit6")));
+    ExpectDeviceTable();
+}
+
+// An added unit does not hold back the numbers.
+TEST_F(UnsavedEntriesTest, DrainageWindowRefreshBringsTheNumbersBesideAnAddedUnit)
+{
+    RefreshWithUnsaved(/*number=*/false, /*unit=*/true);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ExpectDeviceNumbers();
+    EXPECT_EQ(LastDeviceRow(), 3);
+    EXPECT_EQ(Cell(3, 3), QStringLiteral("077"));
+    for (int col = 0; col < 4; ++col)
+        EXPECT_TRUE(CellMarked(3, col)) << col;
+}
+
 }  // namespace
 }  // namespace rzk::e2e
